The game-over screen assumes an ordinary screen shape and a short message. On very wide screens the picture grows taller than the screen, so its top is cut off and the message under it can land below the bottom edge. On small windows a long message runs off both sides, so its first and last words are lost. The player should be able to see the whole picture and read the whole message in these cases. On screens up to twice as wide as they are high, with a message that fits comfortably on one line, nothing should change.

The layout in `UpdateGameOver` starts from the width. The picture always takes `PICTURE_WIDTH`, which is 0.4 of the screen, and its height is `PICTURE_WIDTH / fAspect`, where `fAspect` is `h / w`. That keeps the picture square in pixels, but nothing limits the height. The wider the screen is in relation to its height, the larger the vertical fraction becomes.

The message depends on that result, because its `y` is the picture's `m_vPosition.z` plus `m_vSize.z`. Once the picture's bottom edge passes 1, the text is printed below the screen. The player then sees an oversized picture and no reason for the game over, which is the one thing the text is there to tell.

The horizontal side has a similar gap. The message is a single line centred at 0.5, and its width grows with its length and shrinks with `w`. If `fWidth` exceeds 1, `x` turns negative and the line loses characters at both ends. Some callers pass short fixed texts such as "Orrin is dead", but the story code also passes texts held in variables, so this function should not rely on every message being short.

Take a screen of 3840 by 1080. `fAspect` is 0.28125, so the present height is about 1.422. The picture's top is at about -0.261 and its bottom at about 1.161, so the message starts below the screen. On 2560 by 1080 the height is about 0.948 and the top is at about -0.024, so the picture already loses a strip while the text is still on the screen.

I limit the picture's height to 0.8 of the screen. With its middle at 0.45, the tallest picture then spans 0.05 to 0.85, which leaves 0.15 below it for text. The width has to shrink together with the height, otherwise the picture would be squashed. It becomes the smaller of `PICTURE_WIDTH` and the maximum height times `fAspect`. On 3840 by 1080 that gives a width of 0.225 and a height of 0.8, which is 864 pixels each way. The left edge moves to 0.3875, so the picture stays centred, and the message starts at 0.85.

The other obvious option is to clamp only the message's `y` and leave the picture alone. That would bring the text back, but it would print it over a picture whose top and bottom are still cut off. Limiting the picture solves both problems at their common cause. It takes effect only when the screen is more than twice as wide as it is high, because 0.4 times `w / h` reaches 0.8 exactly there.

I want the ordinary case to give the same floats as before, not merely close ones. For that reason I compute the left edge as `PICTURE_LEFT` plus half the width that was given up, which is exactly `PICTURE_LEFT` when nothing was given up. Recomputing it as 0.5 minus half the width could differ by a rounding step. Taking the width from a `std::min` against `PICTURE_WIDTH` has the same advantage over multiplying the height back by `fAspect`.

For long messages I choose wrapping over scaling the text down. Long texts become a problem on small windows, where the characters already cover few pixels, so a smaller scale would make them harder to read. Wrapping keeps `MESSAGE_SCALE` for every line. The number of characters per line follows from the width of one character and a limit of 0.95 of the screen, which leaves a small margin at the sides. A message that takes up between 0.95 and the full width today therefore also gets a second line.

On 640 by 480 one character is 0.4 times 0.04 times 1.15, or 0.0184 of the screen wide. A message of 60 characters is 1.104 wide today and starts at -0.052, so almost three characters are lost at each end. With the limit, 51 characters fit on a line. If the last space in reach is at index 48, the first line holds 48 characters and starts at about 0.058, and the second holds 11 and starts at about 0.399. The picture's bottom is at about 0.717, and the second line follows 17.25 pixels lower, at about 0.753.

The line break needs some care. A space directly after a full line should still count as a break, so the search begins at the index one past the last character that fits. A word longer than a whole line has no usable space and is cut at the line's capacity. That capacity is at least one character, so the loop always moves forward. An empty message still gives one empty line and is printed as it is now.

Several lines also need vertical room. The header of `CGUIButton` gives a line's height as 15 pixels at scale 1, so I use that value times `MESSAGE_SCALE`. If the block of lines would pass the bottom edge, it starts higher by as much as needed. It may then cover the lower part of the picture, which I prefer to losing the end of the sentence. For a single line under a picture that ends at 0.85 or higher, this matters only on screens less than 115 pixels high.

The outline and the grey text on top of it stay as they are, with the same offsets, colours and alpha, and are now applied to each line. A one-line message therefore still produces five `PrintTextScaled` calls with the same arguments. The width formula also keeps its order of operations, so `x` does not shift. `std::strlen` has no use left here once the message is a `std::string`, so `<string>` takes the place of `<cstring>`.

A test should pin down three things. On 1920 by 1080 with "Orrin is dead", the picture keeps its left edge of 0.3 and its width of 0.4, and there are five prints. On 3840 by 1080 the picture's top and bottom lie between 0 and 1, its sides are equal in pixels, and the message's `y` is below 1. On 640 by 480 a 60-character message of ordinary words gives two lines, each with `x` at or above 0, and the words of both lines together make up the whole message.

@@ -16,7 +16,7 @@
 #include "world/GameOverKinds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +28,8 @@
 constexpr const char* FAIL_PICTURE = "textures/scorer/fail.tga";
 
 // The picture: 0.4 of the screen wide, square in pixels, its middle a little above the centre.
+// On very wide screens the height limit makes it narrower, so that it and the message fit.
+constexpr float PICTURE_MAX_HEIGHT = 0.8f;
 constexpr float PICTURE_LEFT = 0.3f;
 constexpr float PICTURE_WIDTH = 0.4f;
 constexpr float PICTURE_MIDDLE = 0.45f;
@@ -35,6 +37,9 @@
 constexpr float MESSAGE_SCALE = 1.15f;
 constexpr float CHARACTER_PIXELS = 256.0f;
 constexpr float CHARACTER_WIDTH = 0.04f;
+// A line is 15 pixels high at scale 1; a message wider than the limit is broken into lines.
+constexpr float LINE_PIXELS = 15.0f;
+constexpr float MESSAGE_MAX_WIDTH = 0.95f;
 constexpr float MESSAGE_GREY = 0.8f;
 // Slow motion eases the time scale towards this over the first 4/3 s.
 constexpr float SLOW_MOTION_SCALE = 0.05f;
@@ -79,6 +84,46 @@
     pPicture->m_fAlpha = pPicture->m_fAlphaTarget = alpha;
 }
 
+// The width of that many message characters as a fraction of a screen w pixels wide.
+float MessageWidth(std::size_t length, float w)
+{
+    const float fLength = static_cast<float>(length);
+    return (CHARACTER_PIXELS / w) * (fLength * CHARACTER_WIDTH) * MESSAGE_SCALE;
+}
+
+// Breaks the message at spaces into lines of at most perLine (1 or more) characters; a word
+// longer than a line is cut.
+std::vector<std::string> WrapMessage(const std::string& message, std::size_t perLine)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (message.size() - start > perLine)
+    {
+        // A space right behind a full line still ends that line.
+        std::size_t end = message.rfind(' ', start + perLine);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start)
+            end = next = start + perLine;
+        lines.push_back(message.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// One line in grey, outlined in black one pixel each way, on a screen of w x h pixels.
+void PrintMessageLine(IRenderDevice* pDevice, const char* pszLine, float x, float y, float w,
+                      float h, float alpha)
+{
+    const float outline[4][2] = {
+        {x - 1.0f / w, y}, {x + 1.0f / w, y}, {x, y + 1.0f / h}, {x, y - 1.0f / h}};
+    for (const auto& at : outline)
+        pDevice->PrintTextScaled(0, at[0], at[1], 0.0f, 0.0f, 0.0f, alpha, MESSAGE_SCALE, "%s",
+                                 pszLine);
+    pDevice->PrintTextScaled(0, x, y, MESSAGE_GREY, MESSAGE_GREY, MESSAGE_GREY, alpha,
+                             MESSAGE_SCALE, "%s", pszLine);
+}
+
 // The first steps of both restarts: silence, no highlights, no sequence.
 void LeaveCurrentPlay(CGameWorld* pWorld)
 {
@@ -129,27 +174,30 @@
         CSoundManager::GetInstance()->Play2D("dead", 1.0f, false);
         failPicture->SetImage(PictureOfKind(gameOverKind));
         const float fAspect = h / w;
-        const float fHeight = PICTURE_WIDTH / fAspect;
-        const CVector3D position(PICTURE_LEFT, 0.0f, PICTURE_MIDDLE - fHeight / 2.0f);
+        const float fHeight = std::min(PICTURE_WIDTH / fAspect, PICTURE_MAX_HEIGHT);
+        const float fWidth = std::min(PICTURE_WIDTH, PICTURE_MAX_HEIGHT * fAspect);
+        const float fLeft = PICTURE_LEFT + (PICTURE_WIDTH - fWidth) / 2.0f;
+        const CVector3D position(fLeft, 0.0f, PICTURE_MIDDLE - fHeight / 2.0f);
         failPicture->SetPosition(&position);
-        failPicture->m_vSize = CVector3D(PICTURE_WIDTH, 0.0f, fHeight);
+        failPicture->m_vSize = CVector3D(fWidth, 0.0f, fHeight);
         failPicture->SetVisible(true);
     }
 
-    // The message, outlined in black one pixel each way, centred under the picture.
+    // The message, each line centred, under the picture or higher when the lines need the room.
     const char* pszMessage = gameOverText.GetText() ? gameOverText.GetText() : "";
-    const float fLength = static_cast<float>(std::strlen(pszMessage));
-    const float fWidth = (CHARACTER_PIXELS / w) * (fLength * CHARACTER_WIDTH) * MESSAGE_SCALE;
-    const float x = 0.5f - fWidth / 2.0f;
-    const float y = failPicture->m_vPosition.z + failPicture->m_vSize.z;
+    const float fPerLine = std::max(MESSAGE_MAX_WIDTH / MessageWidth(1, w), 1.0f);
+    const std::vector<std::string> lines =
+        WrapMessage(pszMessage, static_cast<std::size_t>(fPerLine));
+    const float fLineHeight = LINE_PIXELS * MESSAGE_SCALE / h;
     const float fAlpha = std::min(gameOverElapsed, 1.0f);
-    const float outline[4][2] = {
-        {x - 1.0f / w, y}, {x + 1.0f / w, y}, {x, y + 1.0f / h}, {x, y - 1.0f / h}};
-    for (const auto& at : outline)
-        renderDevice->PrintTextScaled(0, at[0], at[1], 0.0f, 0.0f, 0.0f, fAlpha, MESSAGE_SCALE,
-                                      "%s", pszMessage);
-    renderDevice->PrintTextScaled(0, x, y, MESSAGE_GREY, MESSAGE_GREY, MESSAGE_GREY, fAlpha,
-                                  MESSAGE_SCALE, "%s", pszMessage);
+    float y = std::min(failPicture->m_vPosition.z + failPicture->m_vSize.z,
+                       1.0f - fLineHeight * static_cast<float>(lines.size()));
+    for (const std::string& line : lines)
+    {
+        const float x = 0.5f - MessageWidth(line.size(), w) / 2.0f;
+        PrintMessageLine(renderDevice, line.c_str(), x, y, w, h, fAlpha);
+        y += fLineHeight;
+    }
 
     const float t = std::clamp(gameOverElapsed * SLOW_MOTION_RATE, 0.0f, 1.0f);
     timeScale = (1.0f - t) * timeScale + t * SLOW_MOTION_SCALE;
